Parsing version data does more work than its result needs. The children of a block are all read and gathered into a list before the first one is looked at, so root blocks that follow the first StringFileInfo are decoded and then ignored. Names that were already decoded are copied again into the result. Reading a string's value also requires placeholder variables for answers nobody uses. Please make the parser read a child block only when it gets to it, stop at the first StringFileInfo, and hand decoded names over without copying. The parsed result must stay exactly the same for any input.

ParseVersionData loops over ChildrenOf(data, *root), and ChildrenOf returns a finished std::vector<Block>. The loop therefore starts only after every child of the root has been read, including its key, which is decoded from UTF-16LE into a std::string. The loop body skips children until it finds "StringFileInfo", collects its tables and breaks. That break looks like an early exit, but it saves no reading, because the blocks after the match are already decoded by then.

The same shape repeats one and two levels down. The tables of a StringFileInfo are gathered before the first one is converted, and StringTableOf gathers the String blocks of its table before it pushes the first entry. At the string level every block is wanted in the end, so the reading itself is not wasted. What is wasted is a temporary vector of Block objects that holds all the names while the result is built next to it.

The names are also copied. The loops bind const Block&, so string.key can only be copied into PeVersionString, and table.key is copied into PeStringTable in the same way. The originals are destroyed right after that. Once each block belongs to the loop that asked for it, its key can simply be moved. The value text is already a temporary and goes into the result without a copy, so the names are the part to fix.

ReadUtf16Text adds an awkwardness of its own. It reports whether it found the NUL, and where it stopped, through two reference parameters. ReadBlock needs both answers, but StringTableOf needs neither and still has to declare terminated and next for every string. A small result struct with the text, the flag and the offset lets ReadBlock use all three members, while StringTableOf takes the text alone.

It is tempting to drop the flag and treat next == end as unterminated, but that would be wrong. Take a block at offset 100 with the key "Lang". The 6-byte header puts the key at 106, and four units plus the NUL end at 116. If the block's length is 16, its end is 116 too, so next equals end although the key is properly terminated. If the length is 14, the end is 114, no NUL is found, and next again equals end. ReadBlock must accept the first block and reject the second, so terminated stays a separate member.

For the walk I want a small class that holds the data, the current offset and the parent's end, with a Next() that returns std::optional<Block>. ReadBlock already returns an optional, and the loop in ChildrenOf is already a while over that optional, so the callers can take the same form. A callback per child would also avoid the vector, but ParseVersionData has to stop at the first match, and a callback would need a return flag for that. With Next(), the existing continue and break keep their plain meaning.

Another idea is to cut a subview for each block, so that offsets need not be carried along. That does not fit the format as this code reads it: the offset after the key and the offset after a child both go through Align4 as offsets into the whole data. A subview would start again at zero and would align correctly only because every block that fits begins at a multiple of four. Keeping the full view and absolute offsets avoids this, and ReadBlock keeps its parameters.

Consider a root with three children whose keys are "VarFileInfo", "StringFileInfo" and "VarFileInfo", in that order. Today ChildrenOf calls ReadBlock four times at that level: three calls succeed, and the fourth finds nothing and ends the list. Only then does the loop compare the first key. With the walk, ReadBlock runs for the first child, which is skipped, and for the second, which matches. Its tables are converted and the loop breaks, so the third child is never decoded. The resulting stringTables is the same.

At the string level, take the block at offset 100 again, now with length 24 and the value "1.0" plus its NUL. The key ends at 116, which is already aligned, so valueBegin is 116 and the value fills the bytes up to 124. Both forms give the name "Lang", the value "1.0" and the declared valueLength, and both look for the next string at Align4(124), which is 124. The difference is that the name is now moved out of the block and no list of blocks exists beside the result.

The end of the list has to behave as before. ChildrenOf stops at the first block that ReadBlock refuses, and the walk reports the end at that same point. Next() moves its offset only after a successful read, so asking again after the end repeats the same read with the same limits and gets the same refusal. It cannot skip over a bad block and pick up something behind it. That matches the contract that a block that does not fit ends its parent's list of children.

Moving needs some care about order. StringTableOf will take its Block by value, so that the caller can give up the table it just read. The walk copies childrenBegin and end out of the parent when it is constructed, and I construct it before moving table.key, so nothing reads the block after the move. In the string loop the value is decoded into its own variable first, and then the key and the value are moved into the new entry together. Since std::move becomes central here, I also include <utility> directly.

Callers see no difference: ParseVersionData keeps its signature, and the assignment to info.blocks gets the same PeVersionData. Tests should pin down that equality rather than the number of reads. Useful cases are a root with a second StringFileInfo after the first, whose tables must not appear; a broken sibling after the first StringFileInfo, which must not disturb the tables already found; a table whose second string does not fit, which must keep the first; and the two "Lang" blocks above, with lengths 16 and 14, where the first gives an entry with an empty value and the second gives none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/byte_order.h"
@@ -22,17 +23,24 @@
 // Block offsets are aligned to 32 bits from the start of the version data.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// UTF-16LE text from begin up to its NUL or end (whichever comes first), as UTF-8; terminated
-// tells whether the NUL was found, and next is the offset after it (or end).
-std::string ReadUtf16Text(std::string_view data, size_t begin, size_t end, bool& terminated, size_t& next) {
-  std::string text;
-  terminated = false;
+// A text read from the version data.
+struct Utf16Text {
+  std::string utf8;         // the text without its NUL, as UTF-8
+  bool terminated = false;  // whether the NUL was found
+  size_t next = 0;          // the offset after the NUL, or the end of the range without one
+};
+
+// UTF-16LE text from begin up to its NUL or end (whichever comes first).
+Utf16Text ReadUtf16Text(std::string_view data, size_t begin, size_t end) {
+  Utf16Text text;
+  text.next = end;
   size_t at = begin;
   while (at + 2 <= end) {
     unsigned unit = Le(data, at, 2);
     at += 2;
     if (unit == 0) {
-      terminated = true;
+      text.terminated = true;
+      text.next = at;
       break;
     }
     if (unit >= 0xD800 && unit < 0xDC00 && at + 2 <= end) {
@@ -42,9 +50,8 @@
         at += 2;
       }
     }
-    AppendUtf8(text, unit);
+    AppendUtf8(text.utf8, unit);
   }
-  next = terminated ? at : end;
   return text;
 }
 
@@ -68,27 +75,35 @@
   block.end = offset + length;
   block.valueLength = static_cast<uint16_t>(Le(data, offset + 2, 2));
   block.type = static_cast<uint16_t>(Le(data, offset + 4, 2));
-  bool terminated = false;
-  size_t afterKey = 0;
-  block.key = ReadUtf16Text(data, offset + kBlockHeaderSize, block.end, terminated, afterKey);
-  if (!terminated) return std::nullopt;
-  block.valueBegin = std::min(Align4(afterKey), block.end);
+  Utf16Text key = ReadUtf16Text(data, offset + kBlockHeaderSize, block.end);
+  if (!key.terminated) return std::nullopt;
+  block.key = std::move(key.utf8);
+  block.valueBegin = std::min(Align4(key.next), block.end);
   const size_t valueBytes = block.type == kTextType ? size_t{block.valueLength} * 2 : block.valueLength;
   block.valueEnd = std::min(block.valueBegin + valueBytes, block.end);
   block.childrenBegin = std::min(Align4(block.valueEnd), block.end);
   return block;
 }
 
-// The children of parent, in order, up to the first that does not fit.
-std::vector<Block> ChildrenOf(std::string_view data, const Block& parent) {
-  std::vector<Block> children;
-  size_t at = parent.childrenBegin;
-  while (auto child = ReadBlock(data, at, parent.end)) {
-    at = Align4(child->end);
-    children.push_back(std::move(*child));
+// Walks the children of a block, in order, up to the first that does not fit. A child is read
+// only when it is asked for, so a walk that stops early leaves the rest unread.
+class ChildWalk {
+ public:
+  ChildWalk(std::string_view data, const Block& parent)
+      : data_(data), at_(parent.childrenBegin), end_(parent.end) {}
+
+  // The next child, or nothing at the end of the list.
+  std::optional<Block> Next() {
+    auto child = ReadBlock(data_, at_, end_);
+    if (child) at_ = Align4(child->end);
+    return child;
   }
-  return children;
-}
+
+ private:
+  std::string_view data_;
+  size_t at_;   // where the next child begins
+  size_t end_;  // the end of the parent
+};
 
 std::optional<PeFixedFileInfo> FixedFileInfoOf(std::string_view data, const Block& root) {
   if (root.valueEnd - root.valueBegin < kFixedFileInfoSize) return std::nullopt;
@@ -97,13 +112,12 @@
   return PeFixedFileInfo{Le(data, at + 8, 4), Le(data, at + 12, 4), Le(data, at + 16, 4), Le(data, at + 20, 4)};
 }
 
-PeStringTable StringTableOf(std::string_view data, const Block& table) {
-  PeStringTable result{table.key, {}};
-  for (const Block& string : ChildrenOf(data, table)) {
-    bool terminated = false;
-    size_t next = 0;
-    result.strings.push_back(
-        {string.key, ReadUtf16Text(data, string.valueBegin, string.end, terminated, next), string.valueLength});
+PeStringTable StringTableOf(std::string_view data, Block table) {
+  ChildWalk strings(data, table);
+  PeStringTable result{std::move(table.key), {}};
+  while (auto string = strings.Next()) {
+    std::string value = ReadUtf16Text(data, string->valueBegin, string->end).utf8;
+    result.strings.push_back({std::move(string->key), std::move(value), string->valueLength});
   }
   return result;
 }
@@ -115,9 +129,11 @@
   const auto root = ReadBlock(data, 0, data.size());
   if (!root || root->key != "VS_VERSION_INFO") return result;
   result.fixed = FixedFileInfoOf(data, *root);
-  for (const Block& child : ChildrenOf(data, *root)) {
-    if (!EqualsIgnoringAsciiCase(child.key, "StringFileInfo")) continue;
-    for (const Block& table : ChildrenOf(data, child)) result.stringTables.push_back(StringTableOf(data, table));
+  ChildWalk children(data, *root);
+  while (auto child = children.Next()) {
+    if (!EqualsIgnoringAsciiCase(child->key, "StringFileInfo")) continue;
+    ChildWalk tables(data, *child);
+    while (auto table = tables.Next()) result.stringTables.push_back(StringTableOf(data, std::move(*table)));
     break;
   }
   return result;
